A bench phase can report success although part of it was never measured. If a measuring thread dies halfway, the phase runs to its end with less load and a shortened list of samples. If no process start works, the spawn list is just empty. Neither case says anything to the person who compares the numbers.

A phase should instead fail with a reason when one of its measuring threads fails, naming that thread, and end within about a second rather than use up its remaining time. It should also fail with the system's reason when process starts were tried and none succeeded.

Two kinds of failure disappear inside a phase today. In `SpawnStep`, a `Bench_Spawn` that fails makes the step return at once, and the reason in its `done_t` is thrown away. In `Bench_Loop`, a step that throws lands in `catch (...)`, which holds only a comment. In both cases `Bench_Phase` goes on to `Collect` and hands back whatever samples there are as a good result.

That matters because the numbers exist to be compared. A burst thread that dies early also takes its load away, so the wake and spawn samples of the remaining seconds come from an easier machine. In a comparison of steering on against off, such a phase can look better than it was. An empty spawn list is less subtle, but the reader still does not learn why it is empty.

The result type already has a place for this. `Bench_Phase` returns a `result_t<phase_t>`, and it already fails with a text when a measuring thread cannot be started. A thread that starts and then dies is the same kind of problem a little later, so the same channel fits. `phase_t` has no member for a warning, and adding one would reach into the declarations and probably the JSON output, which is more than this needs.

Next is where to catch the exception. `Bench_Loop` is the obvious spot, but it is a public function whose contract says that a step that throws ends its thread, and the tests run it on its own with a failing step. It also knows nothing of a phase. I leave its behaviour alone and wrap the step inside `StartCrew`, where both the shared state and the thread's name in `which` are at hand. The wrapper, `WatchedStep`, records the failure and rethrows, so `Bench_Loop` ends the thread exactly as it does now.

The likeliest exception is `std::bad_alloc`, since the steps append to vectors that grow. Recording a text in that situation can run out of memory as well. So `WatchedStep` sets an atomic flag, `broken`, before it builds any string. If the string then fails too, the new exception still reaches the `catch (...)` in `Bench_Loop`, the thread ends, and the phase knows that something broke. `PhaseFailure` falls back to a general sentence without the thread's name in that case.

For the reason itself, `StepError` rethrows the exception being handled and sorts it. `std::bad_alloc` becomes "out of memory", the wording `StartCrew` already uses, any other `std::exception` gives its `what()`, and the rest become "unknown error". The first failure to be recorded is kept. When memory is short several threads may fail close together, and one named thread is enough for the person to act on.

The phase should also not sit out its time once it is spoiled. `Bench_Sleep(secs)` sleeps in one piece, so a failure in second 3 of a long phase would only be told at the end. `WaitPhase` sleeps to the next whole second and looks at `broken` in between. A shorter step would react faster, but the waiting thread would then wake more often on a machine whose wake delays are being measured. One look a second is cheap and quick enough.

Sleeping one second many times would add up the lateness of every wake, and this bench makes wakes late on purpose. `WaitPhase` therefore moves a deadline forward by 1,000,000,000 ns each round and calls `Os_SleepUntilNs`, so a late wake shortens the next sleep. A phase of 30 seconds aims at 30 seconds after its start, not at 30 separate seconds plus their delays. With `secs` at 0 the loop body never runs and the function returns at once.

Process starts need a softer rule than exceptions. On a loaded machine a single start may fail for a passing reason, and the other samples still describe the phase well. I fail the phase only when `s.spawn` holds no sample and a start has failed. `SpawnStep` keeps the reason of the latest failure for that. `done_t::Fail` never leaves its text empty, so an empty `spawnError` safely means that no start failed.

A very short phase must stay a success. With `secs` at 0, `stop` may be set before the process-start thread takes its first step, which leaves no spawn sample and no error either. `PhaseFailure` returns nothing then, and the phase passes as it does now. The existing test that calls `Bench_Phase` with zero seconds, threads and iterations depends on this, since a rule that looked at the empty list alone could fail it.

Take a phase of 30 seconds where "true" is not found in `PATH`. Under the present lines each process start fails, `SpawnStep` returns each time, and the phase succeeds with an empty spawn list. Under the new lines `spawnError` holds the system's text, and the phase fails with "no process could be started during the phase (No such file or directory (os error 2))". It still runs its 30 seconds, because a later start might have worked.

Now take 4 burst threads and 60 seconds, where the second thread's `push_back` throws `std::bad_alloc` after about 10 seconds. Today three threads carry on for the other 50 seconds and the phase succeeds. With the change, `broken` is seen at the next whole second and the crew is stopped and joined. The phase then fails with "burst thread 2 of 4 failed during the phase (out of memory): its samples are cut short".

The threads are joined at the end of the block that holds the crew, and `PhaseFailure` runs after that block. It can therefore read the shared state without locks. It also sees an exception thrown by a last step that was still running when `stop` was set. It stands before `Collect` and before the application is asked anything, so a failed phase sends no requests. While the threads run, the text fields are written under the lock of `trouble`, which is separate from the sample locks.

For callers, `Bench_Phase` can now fail in two more situations, through the result they already have to check. The comment at its declaration names only a thread that cannot be started, so it is no longer complete, though it is still true. A test should run a phase with a `PATH` that lacks "true" and expect a failure that carries the reason, then restore `PATH` and expect success. The zero-second phase should stay pinned as a success. The comment in the `catch (...)` of `Bench_Loop` also needs a word about the phase learning of the failure.

@@ -3,6 +3,7 @@
 // to a list of its own behind its own lock.
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -26,9 +27,17 @@
   T value{};
 };
 
+// What went wrong while a phase measured.
+struct trouble_t {
+  std::string stopped;     // the first measuring thread that failed, and why; empty: none noted
+  std::string spawnError;  // why the latest failed process start failed; empty: none failed
+};
+
 // What a phase's measuring threads share with it.
 struct shared_t {
   std::atomic<bool> stop{false};
+  std::atomic<bool> broken{false};  // a measuring thread failed; set even when no text could be
+  locked_t<trouble_t> trouble;
   locked_t<std::vector<float>> burst;
   locked_t<std::vector<float>> spawn;
   locked_t<std::vector<float>> ui;
@@ -62,7 +71,13 @@
 
 void SpawnStep(shared_t& s) {
   const std::int64_t t0 = d_os::Os_NowNs();
-  if (!Bench_Spawn()) return;
+  const d_local::done_t ran = Bench_Spawn();
+  if (!ran) {
+    // One failed start costs its sample only; the phase fails when none works.
+    std::lock_guard<std::mutex> hold(s.trouble.lock);
+    s.trouble.value.spawnError = ran.error;
+    return;
+  }
   std::lock_guard<std::mutex> hold(s.spawn.lock);
   s.spawn.value.push_back(Bench_ElapsedMs(t0, d_os::Os_NowNs()));
 }
@@ -75,6 +90,59 @@
 }
 
 // ---- starting and collecting -----------------------------------------------------------------
+
+// Why a step failed, from the exception being handled: to be called in a catch block only.
+std::string StepError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the measuring thread `which`. A step that throws still ends its thread, but
+// the phase is told first, so that it fails instead of reporting samples that were cut short.
+void WatchedStep(shared_t& s, const std::string& which, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The flag goes first: out of memory, the text below may fail as well.
+    s.broken.store(true);
+    std::string text =
+        which + " failed during the phase (" + StepError() + "): its samples are cut short";
+    std::lock_guard<std::mutex> hold(s.trouble.lock);
+    if (s.trouble.value.stopped.empty()) s.trouble.value.stopped = std::move(text);
+    throw;
+  }
+}
+
+// Waits `secs` seconds, or until a measuring thread has failed. It looks once a second only, to
+// disturb the measurement little, and sleeps to deadlines, so that late wakes don't add up.
+void WaitPhase(const shared_t& s, std::uint64_t secs) {
+  std::int64_t due = d_os::Os_NowNs();
+  for (std::uint64_t i = 0; i < secs && !s.broken.load(); ++i) {
+    due += 1'000'000'000;
+    d_os::Os_SleepUntilNs(due);
+  }
+}
+
+// Why the phase was not measured in full: a measuring thread failed, or process starts were
+// tried and none worked. None when there is nothing to tell, as in a phase that ended before its
+// first process start. Called once the threads are joined, so it takes no lock.
+std::optional<std::string> PhaseFailure(const shared_t& s) {
+  const trouble_t& trouble = s.trouble.value;
+  if (s.broken.load()) {
+    if (trouble.stopped.empty()) return "a measuring thread failed during the phase";
+    return trouble.stopped;
+  }
+  if (s.spawn.value.empty() && !trouble.spawnError.empty())
+    return "no process could be started during the phase (" + trouble.spawnError + ")";
+  return std::nullopt;
+}
 
 std::string StartFailure(const std::string& which, const std::string& why, std::size_t running) {
   return "couldn't start " + which + " (" + why + "): the " + std::to_string(running) +
@@ -88,7 +156,9 @@
                                      std::uint64_t iters) {
   auto add = [&](std::uint64_t pause, std::function<void()> step,
                  const std::string& which) -> std::optional<std::string> {
-    auto thread = Bench_Loop(s.stop, pause, std::move(step));
+    auto thread = Bench_Loop(s.stop, pause, [&s, which, step = std::move(step)] {
+      WatchedStep(s, which, step);
+    });
     if (!thread) return StartFailure(which, thread.error, crew.threads.size());
     try {
       crew.threads.push_back(std::move(*thread));
@@ -185,7 +255,8 @@
         if (pauseMs > 0) d_os::Os_SleepMs(pauseMs);
       } while (!stop.load());
     } catch (...) {
-      // A failed step ends this thread only; the phase joins it like the others.
+      // A failed step ends this thread only. A phase has noted the failure by now (WatchedStep);
+      // it joins this thread like the others.
     }
   });
 }
@@ -204,8 +275,9 @@
       crew.Halt();
       return result_t<phase_t>::Fail(*failed);
     }
-    Bench_Sleep(secs);
-  }
+    WaitPhase(s, secs);
+  }
+  if (auto failed = PhaseFailure(s)) return result_t<phase_t>::Fail(*failed);
   Collect(p, s);
   if (api) AskApplication(p, *api);
   p.to = Bench_WallMs();
